The FitsUpdater::open tests mostly pin refusals. No check covers where an opened updater places its HDUs, or that an image with a sized data section takes a patch on its own bytes and refuses one running past its last pixel. Trailing bytes are tried only as uniform runs or with the stray content right behind the last HDU, so a check that looked only at the start of the tail would pass. Please cover the recorded positions and lengths, the accepted and overlong patches, a tail mixing zeros and blanks, and a stray byte behind a block of zeros.

The existing assertions lean towards what is turned away. The image test ends by checking the refusal text for HDU 1 and then comparing the file with what was written at the start. The tail test compares up.has_value() with the expected verdict and looks at the message only when the open fails. For a file that is accepted, nothing is asked about the updater that comes back, although every later patch depends on the offsets it holds.

That matters because the updater writes at absolute positions. UpdaterHdu records header_offset, data_offset and the unpadded data_len, and a wrong data_offset sends good pixels to the wrong place. A refusal test cannot notice this. An updater that refused every patch would also satisfy the end of the image test as it stands, because there the file is expected to stay as it was.

So I start with a test of the recorded positions and give it three HDUs that stress the arithmetic differently. The primary holds 2880 bytes of data, which exactly fills one block, so rounding must add nothing. The second is the GCOUNT = 0 image, whose header is followed directly by the next header. The third has three 16-bit pixels, so its length is 6 bytes while its section takes a whole block. I write the expected offsets as literals, because computing them from the scan's spans would only compare the scan with itself.

Worked through, the primary's header is at 0 and its data at 2880 with length 2880. The empty image has its header at 5760 and its data offset at 8640 with length 0. The last image has its header at 8640 and its data at 11520 with length 6, so the HDUs end at 14400. I also put one block of zeros behind them, which makes the file 17280 bytes long. With that tail, hdus_end and file_len must differ, and a mix-up between the two shows at once.

For the patches I extend the image test instead of writing another one, since its file already has the right shape: an image without data followed by one with four pixels. Today the values 9, 9, 9 are offered only to HDU 1 and refused. Offered to HDU 2 from pixel 2, they would need pixels 2 to 4 of an axis of length 4, so that write has to be refused and the file must still equal the one built in memory. Offered from pixel 1, they fit exactly, and the data 1, 2, 3, 4 become 1, 9, 9, 9. I compare the whole file afterwards, so a stray write into a header or the padding fails the test as well. HDU 2's data block is the last 2880 bytes of the file, which gives me its position without asking the updater for it.

The tail cases have a narrower gap. The rows cover a block of zeros, a run of blanks, ten 'x' bytes directly behind the HDU, and the skipped pixels with the HDU after them. In both refused rows, content that is not fill already begins close behind the last HDU. A check that read only the first block of the tail would give the right verdict on all four. A tail of 2880 zeros followed by a single 'x' separates the two behaviours: reading one block would accept it, while the file must be refused because a rewrite would drop that byte. The opposite risk is a check that expects one fill value throughout, so I add 50 zeros followed by 50 blanks, which has to be accepted. Both verdicts follow from the rule that only zeros, blanks or the remains of an unfinished append may be dropped.

I considered a row for the remains of an unfinished append as well, since that is the third thing a rewrite may drop. It would need the exact block such an append leaves behind, and rebuilding that by hand here would tie this test to a layout that belongs to the append code. I leave it out and keep the rows to plain fill and plain content.

In the loop, an accepted open now also has to report where its HDU ends and how long the file is. Every accepted row is built from one header block and one data block, so hdus_end is 5760 in each of them, while file_len is the size of that row's content. For the blanks row, for example, those are 5760 and 5860. This ties the verdict to the boundary it was based on: the tail is accepted, but it is not counted as part of an HDU.

I check no message text for the overlong patch, only that it is refused and leaves the file alone, because the exact wording probably belongs to the section planning tests. The refused tail row goes through the existing check for "after its last HDU", since it is the same refusal. The opening comment of the file should also mention the recorded positions, as they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What FitsUpdater::open accepts: an image is patched in place only within the data section
 // the scan sized for it, and a file with bytes after its last HDU that are not padding is
-// refused (a rewrite would drop them).
+// refused (a rewrite would drop them). An updater that opens holds the positions of the HDUs
+// in the file, and its patches land there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,32 @@
 std::vector<std::string> empty_by_gcount() {
     return {kv("XTENSION", "'IMAGE   '"), kv("BITPIX", 8), kv("NAXIS", 1), kv("NAXIS1", 200),
             kv("PCOUNT", 0), kv("GCOUNT", 0)};
+}
+
+TEST(FitsUpdaterOpen, EachHduIsRecordedWhereItLies) {
+    // Data that fill their block exactly, no data at all, and data shorter than a block; the
+    // zeros behind them belong to the file but to no HDU.
+    Bytes file = hdu(primary_cards(8, {2880}), ramp(2880));
+    append(file, hdu(empty_by_gcount()));
+    append(file, hdu(image_ext_cards(16, {3}), bytes_of({0, 1, 0, 2, 0, 3})));
+    append(file, Bytes(2880, 0));
+    TempFile f(file);
+    Result<FitsUpdater> up = open_updater(f.path());
+    ASSERT_TRUE(up.has_value()) << up.error().message();
+    ASSERT_EQ(up->hdu_count(), 3u);
+    struct Place {
+        std::uint64_t header_offset, data_offset, data_len;
+    };
+    const Place places[3] = {{0, 2880, 2880}, {5760, 8640, 0}, {8640, 11520, 6}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("HDU " + std::to_string(i));
+        EXPECT_EQ(up->hdu(i).index, i);
+        EXPECT_EQ(up->hdu(i).header_offset, places[i].header_offset);
+        EXPECT_EQ(up->hdu(i).data_offset, places[i].data_offset);
+        EXPECT_EQ(up->hdu(i).data_len, places[i].data_len);
+    }
+    EXPECT_EQ(up->hdus_end(), 14400u);
+    EXPECT_EQ(up->file_len(), 17280u);
 }
 
 TEST(FitsUpdaterOpen, AnImageIsPatchedOnlyWithinItsScannedDataSection) {
@@ -43,6 +70,19 @@
               std::string::npos)
         << refused.error().message();
     EXPECT_EQ(read_back(f.path()), file);
+
+    // HDU 2 has its 4 pixels: the same values are refused past the last one, and otherwise
+    // change those pixels and no other byte of the file.
+    const std::uint64_t past[1] = {2}, second[1] = {1};
+    EXPECT_FALSE(write_section(*up, 2, past, shape, Bitpix::U8, ByteSpan(values, 3)).has_value());
+    EXPECT_EQ(read_back(f.path()), file);
+    Result<void> written = write_section(*up, 2, second, shape, Bitpix::U8, ByteSpan(values, 3));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    Bytes patched = file;
+    const std::size_t data = file.size() - 2880;  // HDU 2's only data block ends the file
+    for (std::size_t i = 1; i < 4; ++i)
+        patched[data + i] = 9;
+    EXPECT_EQ(read_back(f.path()), patched);
 }
 
 TEST(FitsUpdaterOpen, BytesAfterTheLastHduMustBePadding) {
@@ -59,6 +99,13 @@
     append(blanks, Bytes(100, ' '));
     Bytes text = hdu(primary_cards(8, {2}), bytes_of({1, 2}));
     append(text, Bytes(10, 'x'));
+    Bytes mixed = hdu(primary_cards(8, {2}), bytes_of({1, 2}));
+    append(mixed, Bytes(50, 0));
+    append(mixed, Bytes(50, ' '));
+    // Padding for a whole block, then one byte that is not.
+    Bytes late = hdu(primary_cards(8, {2}), bytes_of({1, 2}));
+    append(late, Bytes(2880, 0));
+    append(late, Bytes(1, 'x'));
 
     struct Case {
         const char* name;
@@ -70,6 +117,8 @@
         {"a block of zeros", zeros, true},
         {"blanks", blanks, true},
         {"other bytes", text, false},
+        {"zeros then blanks", mixed, true},
+        {"a byte behind a block of zeros", late, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +128,10 @@
         if (!up) {
             const std::string text = up.error().message();
             EXPECT_NE(text.find("after its last HDU"), std::string::npos) << text;
+        } else {
+            // One header block and one data block; the padding behind them is only file length.
+            EXPECT_EQ(up->hdus_end(), 5760u);
+            EXPECT_EQ(up->file_len(), c.file.size());
         }
         EXPECT_EQ(read_back(f.path()), c.file);
     }
